The vignette tests leave gaps where a vector build could go wrong unnoticed. The driver contract runs only at the widest vector level, and the pinned image is compared across builds only with separate source and destination buffers. No test compares the builds on rows shorter than one vector. The corner check claims all the corners but reads just the top-left one.

Please check the driver contract and in-place runs in each build the test environment runs, compare the builds on short rows at full and partial opacity, and check that all four corners are lifted. Existing expectations must stay.

The pinned-samples test already has the right idea for vector code. It lowers MP_SimdLevelLimit to each of the three levels, skips those that TestSimdLevelRuns rules out, and compares every run with the samples called eight, whose hash is checked just before. That loop is the only place in these lines that selects a build. The contract test calls ExpectDriverContract without touching the limit, so it exercises whatever level is in force, which is the widest one the processor offers.

That matters because ExpectDriverContract checks more than samples. It compares 1 thread with 8, compares an in-place run with a two-buffer run, and verifies that an abort leaves the destination alone and that a null buffer returns MP_ZEROPOINTER. A fault in the AVX2 or baseline rows that appears only when source and destination are the same memory would pass today. The pinned loop would miss it too, since it only calls RunDriver, which always writes to a separate destination.

The second gap is row length. Vector rows usually consist of a main loop over full lanes and a separate path for the remainder. The contract uses a width of 37 by default, which is four groups of eight pixels plus five, or two groups of sixteen plus five. Such a row always enters the main loop first. A width of 5 would fill neither eight nor sixteen lanes, so the remainder path would have to handle the whole row. A remainder that steps back to overlap the previous full vector, for example, would be fine at 37 and wrong at 5.

The third gap is smaller but plain to see. The comment says that the corners are lifted, while the expectation reads pixel 0 only. If the radial weight were computed from the wrong centre, or the rows at the bottom were handled differently, the top-left corner could still rise by more than 500 while another corner stayed put.

I want one way to say "do this in every build", so I move the loop over levels into a small helper, ForEachBuild, that takes a callable. It keeps the TestSimdLevelRuns filter, so the thread-sanitizer build still runs only the widest level, and it sets the limit back to AVX512 when the loop is done. The build number goes into a SCOPED_TRACE, because the contract helper's failure messages know nothing about vector levels. Copying the three-level loop into each test would also work, but then the filter and the reset would have to be kept right in several places. TestSimdLevels from the shared header would give me the levels, yet the callers would still have to handle the limit and the trace themselves.

In the pinned test the helper replaces the inner loop, and each thread count also gets an in-place run through RunDriverInPlace. Both results are compared with eight, so they are tied to the pinned hash and not merely to each other. No hash changes, and the two-buffer comparison stays. For the case with strength 0.9, the present lines compare up to six two-buffer runs, three builds times two thread counts. The new lines compare the same six and six in-place runs beside them.

For short rows I add a test over the widths 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33. They sit below, at and just above eight, sixteen and thirty-two pixels. At width 5 no eight-pixel group fits. At width 17 the sixteen-lane rows have one full group and a single pixel left, and at width 33 they have two full groups and one pixel. Today none of these widths is compared between builds in these tests. With the new test, a single differing sample at any of them fails, and the message names the width, the opacity and the thread count.

The expectation for short rows is the output of the Scalar level on the same noise image. I prefer that to new pinned hashes, because I have no independently computed values for these sizes, and a hash copied from the current output would say nothing about which build is right. The baseline build is itself tied to the pinned hashes by the larger image, so it is a sound reference. Each reference run also asserts MP_SUCCESS. Without that, a driver that refused a small size would leave the fill value in every buffer, and all builds would agree for the wrong reason.

I run the short rows at opacity 100 and at opacity 70. MP_FrameNeedsFullMix asks for the full mix as soon as the opacity is below 1, so the two settings probably take different row code, and a remainder fault could sit in either. I order the loops so that the thread count is outside the widths, because SetThreads restarts the engine. That keeps it to one restart for each build, thread count and opacity, instead of one for each width as well.

The reference runs lower the limit by hand before ForEachBuild is entered, and the helper then overrides it for its own runs and restores it at the end. If the MP_SUCCESS assertion ends the test early, the limit is still at Scalar. The fixture's teardown probably puts it back, which I still have to check. In the thread-sanitizer build the reference is still a Scalar run while the comparison covers only the widest level, and that is a modest cost on images of 19 rows.

For the corners I keep the existing margin of 500 at pixel 0 and add the other three pixels. In an image of 40 by 30 these are 39, 1160 and 1199. I don't demand 500 there, since the shading need not be exactly symmetrical and I can't derive that figure for them. The margin is 8, the same allowance that the centre check gives to truncation. If pixel 1199 held 27000 before and after the run, the present lines would accept it, while the new ones require more than 27008.

The contract test wraps its two ExpectDriverContract calls, the one with a region and the one without, in the helper. The check by kernel name stays a single run at the widest level, because it is about finding and dispatching the driver, not about row code. The file's opening comment lists what is covered, so it has to mention the four corners, the short rows and the vector builds. Nothing outside the tests changes, and no present expectation is loosened or dropped.

@@ -1,5 +1,6 @@
-// Vignette reduction: the centre and black pixels keep their value, the corners of a shaded image
-// are lifted, the driver contract and the run by name.
+// Vignette reduction: the centre and black pixels keep their value, the four corners of a shaded
+// image are lifted, the pinned samples, short rows and the driver contract in every vector build,
+// and the run by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,19 @@
 
 int MaxChannel(const std::vector<u16>& v, size_t px) { return std::max({v[3 * px], v[3 * px + 1], v[3 * px + 2]}); }
 
+// Runs `body` once in each build of the iteration rows (0 baseline, 1 AVX2, 2 widest) that this
+// test program runs, then lifts the limit again. A failure inside names the build.
+template <class Body>
+void ForEachBuild(Body body) {
+    for (int build : {0, 1, 2}) {
+        if (!TestSimdLevelRuns((MP_SimdLevel)build)) continue;
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        MP_SimdLevelLimit = (MP_SimdLevel)build;
+        body();
+    }
+    MP_SimdLevelLimit = MP_SimdLevel::AVX512;
+}
+
 }  // namespace
 
 TEST_F(ReduceVignette, CentreBlackAndCorners) {
@@ -79,6 +93,9 @@
     EXPECT_EQ(MaxChannel(out, 5), 0);
     // The corners are lifted towards the blurred neighbourhood.
     EXPECT_GT(MaxChannel(out, 0), MaxChannel(img, 0) + 500);
+    // So are the other three, by more than the truncation allowed at the centre.
+    for (size_t corner : {(size_t)(w - 1), (size_t)(h - 1) * w, (size_t)h * w - 1})
+        EXPECT_GT(MaxChannel(out, corner), MaxChannel(img, corner) + 8) << "pixel " << corner;
     // Strength 0: unchanged but for the truncation of each iteration (bright pixels, no damping).
     const std::vector<u16> shaded = Shaded(w, h);
     EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelReduceVignette, w, h, shaded, VignetteParams(0.0f, 0.0f)), shaded), 8);
@@ -110,23 +127,50 @@
         const uint64_t h = PinSampleHash(eight);
         if (h != c.hash) std::printf("    {%g, %g, %g, 0x%016" PRIx64 "ull},\n", c.strength, c.iterations, c.opacity, h);
         EXPECT_EQ(h, c.hash) << c.strength << " " << c.iterations;
-        for (int build : {0, 1, 2}) {  // baseline, AVX2, widest
-            if (!TestSimdLevelRuns((MP_SimdLevel)build)) continue;
-            MP_SimdLevelLimit = (MP_SimdLevel)build;
+        ForEachBuild([&] {
             for (int threads : TestThreadCounts({1, 8})) {
                 SetThreads(threads);
                 EXPECT_EQ(RunDriver(MP_calcPixelReduceVignette, kVignettePinW, kVignettePinH, img, p), eight)
-                    << c.strength << " build " << build << " threads " << threads;
+                    << c.strength << " threads " << threads;
+                EXPECT_EQ(RunDriverInPlace(MP_calcPixelReduceVignette, kVignettePinW, kVignettePinH, img, p), eight)
+                    << c.strength << " in place, threads " << threads;
             }
+        });
+    }
+}
+
+TEST_F(ReduceVignette, ShortRows) {
+    // Rows below, at and just above 8, 16 and 32 pixels, down to rows that fill no vector at all:
+    // every build gives the samples of the baseline build, with and without the opacity mix.
+    const int widths[] = {5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+    const int h = 19;
+    for (float opacity : {100.0f, 70.0f}) {
+        const Params p = VignetteParams(0.9f, 1.0f, opacity);
+        std::vector<std::vector<u16>> images, expected;
+        MP_SimdLevelLimit = MP_SimdLevel::Scalar;
+        for (int w : widths) {
+            int rc = 1;
+            images.push_back(NoiseImage<u16>((size_t)w * h * 3, (uint32_t)w));
+            expected.push_back(RunDriver(MP_calcPixelReduceVignette, w, h, images.back(), p, &rc));
+            ASSERT_EQ(rc, MP_SUCCESS) << "width " << w;
         }
-        MP_SimdLevelLimit = MP_SimdLevel::AVX512;
+        ForEachBuild([&] {
+            for (int threads : TestThreadCounts({1, 8})) {
+                SetThreads(threads);
+                for (size_t i = 0; i < images.size(); ++i)
+                    EXPECT_EQ(RunDriver(MP_calcPixelReduceVignette, widths[i], h, images[i], p), expected[i])
+                        << "width " << widths[i] << " opacity " << opacity << " threads " << threads;
+            }
+        });
     }
 }
 
 TEST_F(ReduceVignette, Contract) {
     Params p = VignetteParams(0.6f, 0.3f, 75.0f);
     CentreRegion(&p, 3);
-    ExpectDriverContract(MP_calcPixelReduceVignette, p);
-    ExpectDriverContract(MP_calcPixelReduceVignette, VignetteParams(0.6f, 1.0f));
+    ForEachBuild([&] {
+        ExpectDriverContract(MP_calcPixelReduceVignette, p);
+        ExpectDriverContract(MP_calcPixelReduceVignette, VignetteParams(0.6f, 1.0f));
+    });
     ExpectRunsByName("MP_calcPixelReduceVignette", MP_calcPixelReduceVignette, VignetteParams(0.5f, 0.251f));
 }
